Some data files declare no missing-value flag yet still mark missing readings with the usual one, a tiny negative number such as -9.990e-29. Those readings are now accepted as measurements of practically zero, so false values can enter a profile. Such a field should count as missing when the file declares no flag. Genuine zeros, and files that declare a flag, should behave as they do today.

In field_value, the only test for a missing reading is guarded by bad_flag: when the optional is empty, the comparison is skipped and any finite number is returned. The comment above the function already warns that a flag such as -9.990e-29 would otherwise pass as a measurement of zero, and that is exactly what happens without a declared flag. This case is a normal one, because the reader of comma-separated exports always passes std::nullopt to level_from_fields. A temperature of practically zero is also believable in cold water, so I cannot count on the later limits to remove it.

Take an export row 2.0,-9.990e-29,35.1 whose columns are pressure, temperature and salinity. Today the temperature field converts, is finite, and comes back as -9.99e-29, so the row becomes a level at about 0 degrees. With the new test, field_value returns std::nullopt for that field, and level_from_fields then gives no level, as its contract says for a missing field. A row 2.0,0.0,35.1 still gives its zero temperature under both versions.

The simplest fix would be to fall back on -9.990e-29 inside the existing comparison. I decide against it because the relative tolerance of 1e-6 is very narrow: it allows a difference of about 1e-34, while the same flag written with fewer digits as -1.0e-28 is about 1e-31 away. An export may well round its numbers like that. When no flag is declared, I therefore treat any number strictly between -1e-20 and zero as the flag. No sensor resolves anything near that size, so the range costs no real measurement. Having the export reader pass a default flag would repair only that caller and would bring back the narrow comparison.

When a flag is declared, the comparison and its tolerance stay exactly as they are. A file that declares -99.0, for example, is judged by that value alone, because its own header is better evidence than my assumption. Both rules go into one small helper, is_missing_value, so that field_value keeps a single exit for missing readings. Zero needs care: the upper comparison is strict, so 0 is kept, and so is -0.0, because it does not compare less than 0.0. Tiny positive numbers are kept too, since the usual flag is negative.

Tests should call level_from_fields with std::nullopt and expect no level when the temperature is -9.990e-29 or -1.0e-28, and repeat this for the vertical, salinity and conductivity columns. They should expect a level for 0.0, for -0.0 and for an ordinary negative temperature such as -1.5. One more case should declare -99.0 and check that -99.0 is refused while 13.5 is accepted. The signature of field_value does not change, so the callers need no adjustment. A .cnv file without a declared flag probably reaches this code with an empty optional as well, and would then gain the same protection.

@@ -48,9 +48,24 @@
   return nullptr;
 }
 
+// A file that declares no missing-value flag can still hold the usual one, a
+// tiny negative number such as -9.990e-29, perhaps written with fewer digits
+// (-1.0e-28). No sensor resolves anything near this bound, so a negative
+// number closer to zero is that flag and not a measurement.
+constexpr double kUndeclaredFlagBound = -1e-20;
+
+// Whether a converted value stands for a missing reading: the flag the file
+// declares, with room for the rounding of its text, or the usual flag when
+// the file declares none. Unrecognised, the usual flag would pass as a
+// measurement of zero.
+bool is_missing_value(double value, std::optional<double> bad_flag) {
+  if (bad_flag) return std::fabs(value - *bad_flag) <= std::fabs(*bad_flag) * 1e-6;
+  // Zero itself, with or without a minus sign, is a measurement.
+  return value < 0.0 && value > kUndeclaredFlagBound;
+}
+
 // A field's value; nullopt when blank, unconvertible or the missing-value
-// flag (which Sea-Bird writes as a tiny number such as -9.990e-29, and which
-// would otherwise pass as a measurement of zero).
+// flag, declared or not.
 std::optional<double> field_value(const std::vector<std::string_view>& fields, int index,
                                   std::optional<double> bad_flag) {
   if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return std::nullopt;
@@ -58,7 +73,7 @@
   if (trimmed_length(text) == 0) return std::nullopt;
   auto v = read_f_field(text, 0);
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  if (bad_flag && std::fabs(*v - *bad_flag) <= std::fabs(*bad_flag) * 1e-6) return std::nullopt;
+  if (is_missing_value(*v, bad_flag)) return std::nullopt;
   return v;
 }
 
